Each press of Tab or Shift+Tab puts every focus stop of the library window in order, although the answer always lies in the part that holds the focus or in the part entered next. The order of the parts, the reading order within a part and the wrap at the ends are also mixed in one sort key and one remainder, so none of these rules can be checked alone. A step should order only the parts it touches, with the rules kept apart. The focus must reach the same stop as today in every case, including from outside and past either end.

`nextFocusStop` answers one small question: given the stops and the current one, which stop gets the focus next. Today it does so by building the complete order of the window. It fills `order` with every index, sorts it by part and then by the y coordinate of the centre, regroups it into lines sorted by x, looks up `current` and takes one step with a remainder.

The answer never needs that much. A step either stays in the part that holds the focus or leaves it for one other part. The order within the remaining parts has no influence on the result, yet it is worked out on every key press. I have no measurement that makes this a performance problem, and the number of stops is probably modest, so I treat the saved sorting as a benefit and not as the main reason.

The stronger reason is how the rules are tangled. The sequence of the parts exists only as the first half of a `std::pair` in the comparator. The line search has to compare `part` as well, because a line must not run across a part boundary. The wrap is a remainder over the whole window. Someone who wants to change how one part is read has to keep the other two rules in mind.

I therefore split the work along the rules themselves. `readingOrder` takes one part and returns its stops line by line. `partToEnter` decides which part follows the one being left. `nextFocusStop` then tries a step inside the current part, and when that step runs off either end it enters the next part at its near end, which is the first stop for Tab and the last for Shift+Tab.

A smaller option is to move the existing sort into a helper that still orders all stops. That would give the sort a name, but the pair and the part comparison in the line search would remain, and so would the unneeded work. Another option is to find the next stop with a single scan and no sort. That does not suit the line rule, because a line is measured from its topmost stop, so whether two stops share a line depends on the stops above them. Sorting one part keeps that rule as it is.

`readingOrder` collects the indices of the requested part in the caller's order and then sorts them by y with `std::stable_sort`. Because all of them belong to the same part, the pair is no longer needed, and the line search only has to compare the distance from the top of the line with `sameLine`. The second stable sort by x stays. Ties are therefore resolved as before: equal x keeps the order by y, and equal positions keep the order of the list.

`partToEnter` makes one pass over the stops and keeps two values. `start` is the part where a round in the given direction begins, which is the lowest part present for Tab and the highest for Shift+Tab. `nearest` is the closest part beyond the one being left. If there is no such part, the result is `start`, and that is the wrap. Parts without any stop are skipped without special handling, because only parts that occur in the list are considered.

As an example I take five stops. Stops 0 and 1 are in the top bar at (40, 20) and (300, 26), stops 2 and 3 are in the section at (400, 300) and (200, 306), and stop 4 is in the status bar at (50, 700). The present code orders them as 0, 1, 3, 2, 4, since the y values 300 and 306 share a line and x decides there. Tab from 0 gives 1. Under the new code only the top bar is ordered, as 0, 1, and the step from position 0 to position 1 gives 1 as well.

Tab from stop 2 leaves a part. Today 2 is at position 3, and the next position holds 4. With the new code the section is ordered as 3, 2, so the step goes to position 2 of a list of two and runs off the end. `partToEnter` then finds the status bar as the nearest part, and its first stop is 4. Shift+Tab from stop 0 shows the wrap: today (0 + 4) % 5 gives position 4, which is stop 4. In the new code the step gives -1, no part lies before the top bar, and the round backwards starts at the status bar, whose last stop is 4.

When every stop is in one part, leaving that part must lead back into it. `partToEnter` finds nothing beyond it and returns the same part as `start`, and the first or last stop follows from the direction. With a single stop the result is that stop itself, as it is with the remainder today. In this case the same part is ordered twice for the one step at its end, and I accept that in exchange for having no special branch.

The argument `current` needs care. At present, an index that is not in `order` gives -1 from `indexOf` and is treated like no current stop. The new code reads `stops.at(*current)` before any lookup, so it has to check the range first. An empty optional, a negative index or one past the end leaves `from` unset, and the focus then enters at the first or last stop of the round. The check for an empty list also has to stay in front, because `partToEnter` reads the first stop.

Callers notice nothing. The signature stays the same, and the library window still passes its stops, an optional current index and the direction. The result still refers to the caller's list, because indices are sorted and not the stops. The two helpers go into an unnamed namespace, since nothing outside needs them.

With the fill and the pair gone, `<numeric>` and `<utility>` have no further use for this function's ordering, so both includes can go. The remaining algorithms come from `<algorithm>`. The comment at the top of the file should also say that the Tab order is worked out by part, because that is the first thing a reader needs to know about the function.

The tests already pin the step past the last stop to the first, and the empty list. It would be worth pinning Shift+Tab out of the first stop of a middle part, a part without stops between two others, a window with stops in just one part, and an out-of-range `current` in both directions. A list whose stops are not given in part order matters too, since it shows that the part sequence comes from `WindowPart` and not from the position in the list. All of these give the same results under the present code, so they can guard the rewrite from both sides.

@@ -2,15 +2,14 @@
  * Turns plain values into the frame's decisions and texts, keeping no state between calls, so an
  * answer depends on the arguments alone. The window passes in what it knows of its widgets as
  * numbers, points and flags and applies the result itself. The two larger functions work out where
- * a banner's buttons fit and which control Tab reaches next.
+ * a banner's buttons fit and which control Tab reaches next; the latter puts only those parts of the
+ * window in order that the step touches.
  */
 #include "library/LibraryWindowRules.h"
 
 #include "models/KeyMapping.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace glimpsehold::LibraryWindowRules {
 
@@ -103,38 +102,76 @@
     return width - measures.lead >= row ? BannerButtons::belowInARow : BannerButtons::belowStacked;
 }
 
-std::optional<qsizetype> nextFocusStop(const QList<FocusStop> &stops, std::optional<qsizetype> current, bool forward)
+namespace {
+
+// The part the focus enters when it leaves `from`: the nearest one that has a stop in the direction
+// of travel, and past the outermost the one where the round starts again. Without `from` the focus
+// comes from outside and enters at that start. There must be at least one stop.
+WindowPart partToEnter(const QList<FocusStop> &stops, std::optional<WindowPart> from, bool forward)
 {
-    if (stops.isEmpty())
-        return std::nullopt;
+    const auto isBefore = [forward](WindowPart a, WindowPart b) { return forward ? a < b : b < a; };
+    WindowPart start = stops.first().part; // where a round in this direction starts
+    std::optional<WindowPart> nearest;     // the nearest part past `from`
+    for (const FocusStop &stop : stops) {
+        if (isBefore(stop.part, start))
+            start = stop.part;
+        if (from && isBefore(*from, stop.part) && (!nearest || isBefore(stop.part, *nearest)))
+            nearest = stop.part;
+    }
+    // With stops in the top bar, the section and the status bar, Tab leads from the top bar to the
+    // section and from the status bar to the top bar; Shift+Tab leads from the top bar to the
+    // status bar.
+    return nearest.value_or(start);
+}
+
+// The stops of one part, line by line from the top and by x on a line.
+QList<qsizetype> readingOrder(const QList<FocusStop> &stops, WindowPart part)
+{
     // Controls side by side differ a little in height: centres this close share a line.
     constexpr int sameLine = 8;
     // Indices are sorted, not the stops, so the result refers to the caller's list.
-    QList<qsizetype> order(stops.size());
-    std::iota(order.begin(), order.end(), 0);
+    QList<qsizetype> order;
+    for (qsizetype each = 0; each < stops.size(); ++each) {
+        if (stops.at(each).part == part)
+            order.append(each);
+    }
     std::stable_sort(order.begin(), order.end(), [&stops](qsizetype a, qsizetype b) {
-        return std::pair(int(stops.at(a).part), stops.at(a).centre.y())
-               < std::pair(int(stops.at(b).part), stops.at(b).centre.y());
+        return stops.at(a).centre.y() < stops.at(b).centre.y();
     });
     // A line is measured from its topmost stop, not from neighbour to neighbour: centres at 20, 26
     // and 30 give one line of 20 and 26, and 30 starts the next.
     for (auto line = order.begin(); line != order.end();) {
-        const FocusStop &first = stops.at(*line);
+        const int top = stops.at(*line).centre.y();
         const auto end = std::find_if(line, order.end(), [&](qsizetype each) {
-            return stops.at(each).part != first.part || stops.at(each).centre.y() - first.centre.y() > sameLine;
+            return stops.at(each).centre.y() - top > sameLine;
         });
         std::stable_sort(line, end, [&stops](qsizetype a, qsizetype b) {
             return stops.at(a).centre.x() < stops.at(b).centre.x();
         });
         line = end;
     }
-    const qsizetype count = order.size();
-    const qsizetype at = current ? order.indexOf(*current) : -1;
-    if (at < 0)
-        return forward ? order.first() : order.last();
-    // Going back is count - 1 steps forward, which avoids a negative remainder: with four stops,
-    // position 0 leads to (0 + 3) % 4 = 3.
-    return order.at((at + (forward ? 1 : count - 1)) % count);
+    return order;
+}
+
+} // namespace
+
+std::optional<qsizetype> nextFocusStop(const QList<FocusStop> &stops, std::optional<qsizetype> current, bool forward)
+{
+    if (stops.isEmpty())
+        return std::nullopt;
+    // An index that names no stop counts as none: the focus then comes from outside.
+    std::optional<WindowPart> from;
+    if (current && *current >= 0 && *current < stops.size()) {
+        from = stops.at(*current).part;
+        // While the step stays within the part, no other part is put in order.
+        const QList<qsizetype> order = readingOrder(stops, *from);
+        const qsizetype next = order.indexOf(*current) + (forward ? 1 : -1);
+        if (next >= 0 && next < order.size())
+            return order.at(next);
+    }
+    // When no other part has a stop, the part entered is the one just left, from its other end.
+    const QList<qsizetype> entered = readingOrder(stops, partToEnter(stops, from, forward));
+    return forward ? entered.first() : entered.last();
 }
 
 } // namespace glimpsehold::LibraryWindowRules
